With the grid switched on, a plot with a horizontal step of only 1 to 3 pixels draws a vertical line for every column. The lines stand so close that they grey the plot over and hide the curves. Such plots need fewer vertical lines, still standing on the columns that carry time labels. Plots with a step of 4 pixels or more should keep the grid they have.

addGrid puts a vertical line at every column from 1 to columns − 1, at a.left + horizontalStep * i, whatever the step is. That works for a step of 10, but the distance between two lines is exactly horizontalStep, so it shrinks with the step. GraphView lists 3, 2 and 1 among the steps that the log headers use, so narrow steps are normal input. At a step of 1 the lines touch and the inside of the plot becomes a solid block of grid colour.

I want to draw the line of every n-th column when columns are narrow, with n depending on the step. Switching the grid off below some step would be simpler, but it would silently ignore setup.grid. Widening the columns is no option either, because the curve's points are spaced by the same step. So columns stays as it is, and the loop in addGrid alone takes a larger stride.

The stride cannot simply be the smallest one that gives enough pixels. Time labels stand timeLabelStep columns apart, and a grid whose lines miss the labels is harder to read than no grid. I therefore take the smallest stride that both reaches the minimum spacing and divides timeLabelStep. The search stops at timeLabelStep at the latest, which divides itself. If the labels themselves are closer together than the minimum, the lines end up as far apart as the labels and no further. For the minimum I choose 4 pixels. PlotGeometry has kGridGap at 8, but that value would also thin plots with a step of 5 or 6, whose lines can be told apart, and I do not want to change those grids.

Take an area 512 pixels wide with a step of 1 and a timeLabelStep of 20. There are 512 columns, and today they give 511 vertical lines on neighbouring pixels. With the new stride of 4 the lines stand at left + 4, left + 8 and so on up to left + 508, which makes 127, and column 20 still has one. With a timeLabelStep of 10 the stride becomes 5, because 4 does not divide 10. At a step of 3 and a timeLabelStep of 20 the stride is 2, so the lines are 6 pixels apart. At a step of 10 the stride is 1 and the loop visits the same columns in the same order as now.

The area's edges still get no line, since the loop starts at the stride and stops before columns. A very narrow plot with no more columns than the stride gets no vertical line at all, which seems right for a few pixels. The horizontal lines follow the channel's verticalStep, which does not change with the horizontal step, so I leave them alone. A test should pin down the line positions at steps 1 and 3, the timeLabelStep of 10 that forces a stride of 5, and an unchanged grid at a step of 4.

@@ -7,6 +7,27 @@
 #include "graph/PlotGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Vertical grid lines closer together than this many pixels grey the plot over and hide its curves.
+constexpr int kMinColumnLineSpacing = 4;
+
+// How many columns lie from one vertical grid line to the next: the fewest that keep the lines
+// kMinColumnLineSpacing apart and still put one on every column with a time label. At step 1 with
+// a label every 20 columns that is 4, with a label every 10 columns it is 5. It never exceeds
+// timeLabelStep, even where the labels themselves stand closer than the spacing.
+int columnsPerGridLine(int horizontalStep, int timeLabelStep)
+{
+    int stride = 1;
+    while (stride < timeLabelStep
+           && (horizontalStep * stride < kMinColumnLineSpacing || timeLabelStep % stride != 0)) {
+        ++stride;
+    }
+    return stride;
+}
+
+} // namespace
 
 PlotGeometry PlotGeometry::build(const Setup &setup)
 {
@@ -52,9 +73,10 @@
 void PlotGeometry::addGrid(const Setup &setup)
 {
     const Area &a = setup.area;
-    // Lines run from 1 to columns − 1, so the area's own edges get none, and the 2-pixel insets
-    // keep them off the border.
-    for (int i = 1; i < columns; ++i) {
+    // Lines stay between the first and the last column or row edge, so the area's own edges get
+    // none, and the 2-pixel insets keep them off the border. Narrow columns share a vertical line.
+    const int stride = columnsPerGridLine(setup.horizontalStep, setup.timeLabelStep);
+    for (int i = stride; i < columns; i += stride) {
         const int x = a.left + setup.horizontalStep * i;
         gridLines.append(QLine(x, a.top + 2, x, a.bottom - 2));
     }
